Let a graph log name tell graphs and processes apart. Opening the log truncates whatever file has the given name, so two graphs or two running players configured with the same log name wipe and mix each other's output. A log name should be able to contain {graph} and {pid}, filled in when the log is opened with the same address and process id text that the graph's registration name carries, so that a log can be matched to its registered graph. The LogFile property should keep the name as it was set, and registration names must not change.

The log name currently goes to the file system exactly as given. OpenLog encodes name with QFile::encodeName and passes the result to CreateFileA with CREATE_ALWAYS, which truncates an existing file. One fixed name therefore means one file, however many graphs use it. When a second TFilterGraph, or a second process, opens its log under that name, the first log is cut to nothing and both graphs then write into the same file. FILE_SHARE_READ does not prevent this, because the platform's CreateFileA accepts the share mode and ignores it.

The information needed to separate the logs already exists in this component. RegisterGraph builds an item name from the graph's address, padded to two hex digits per pointer byte, and the process id in plain uppercase hex. I want the log name to use exactly these two texts. Someone who sees a registered graph in an inspection tool can then find its log by comparing strings, without converting between hex and decimal. That is why {pid} expands to hexadecimal, although a decimal id would look more familiar next to ordinary process listings.

To keep the two uses identical, I move the formatting into two small helpers, GraphAddressText and ProcessIdText, and let RegisterGraph assemble its item from them. The registration name must stay the same character for character, since other programs may look for it. For a graph at 0x7F12A4003C10 in process 6699 on a 64-bit build, the present snprintf gives "FilterGraph 00007F12A4003C10 pid 1A2B", and the new arg call gives the same string. The two-argument form of arg substitutes both texts in one pass, and hex digits contain no percent sign anyway.

With the same graph and process, the log name "/tmp/graph-{pid}.log" today creates a file whose name literally contains the braces, and a second process with id 6700 truncates that same file. With the expansion, the first process opens "/tmp/graph-1A2B.log" and the second opens "/tmp/graph-1A2C.log". For two graphs inside one process, {pid} alone is not enough, but "/tmp/{graph}.log" becomes "/tmp/00007F12A4003C10.log" for this graph and a different path for the other one.

I considered adding the address and process id to every log name automatically. That would move the file for anyone who uses a fixed name and expects to find it there, so the placeholders are opt-in and a name without them opens the same path as before. Appending instead of truncating is another possibility, but it would still interleave the lines of several graphs and would also let a log grow from one session to the next.

The expansion belongs in OpenLog rather than in SetLogFile. While the component is inactive, SetLogFile only stores the name, and there is probably no graph yet whose address could be filled in. OpenLog already hands the file to graph_, so the graph must exist by then. The expansion works on a copy, so the stored name keeps its placeholders, LogFile returns what was set, and a later activation fills them in for the graph it has at that time.

A few edge cases are worth stating. Placeholders are case-sensitive, and any other text in braces passes through untouched. The inserted texts consist of digits and uppercase letters, so replacing {graph} first cannot produce a new {pid}. A file name that deliberately contains the literal text {graph} or {pid} does change meaning, which I accept because such names are unlikely. The address is unique only among graphs that exist at the same time in one process, so a later graph may reuse it and truncate the older log. Conversely, names with {graph} can leave several files behind, and nothing here cleans them up.

A test should activate a component with a name that contains both placeholders, check that the expanded file exists, and check that LogFile still returns the unexpanded name. Two active components that share a {graph} name should produce two files. A plain name should still open exactly that path, and the registration name should keep its present format.

@@ -10,6 +10,35 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The graph's address in uppercase hexadecimal. The width argument is two hex digits per pointer
+// byte, so a 64-bit build pads the address to 16 digits.
+QString GraphAddressText(const void *graph) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(sizeof(void *) * 2),
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(graph)));
+  return QString::fromLatin1(text);
+}
+
+// This process's id in plain uppercase hexadecimal, without padding.
+QString ProcessIdText() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(GetCurrentProcessId()));
+  return QString::fromLatin1(text);
+}
+
+// Fills in the placeholders of a log name: {graph} is the graph's address and {pid} the process,
+// both written as in the registration name. Other text, braces included, stays as it is.
+QString ExpandLogName(const QString &name, const void *graph) {
+  QString expanded = name;
+  expanded.replace(QStringLiteral("{graph}"), GraphAddressText(graph));
+  expanded.replace(QStringLiteral("{pid}"), ProcessIdText());
+  return expanded;
+}
+
+} // namespace
 
 
 // Registration follows the flag only while active: turning it on while inactive only stores the
@@ -32,13 +61,9 @@
 void TFilterGraph::RegisterGraph() {
   ComPtr<IRunningObjectTable> table;
   if (FAILED(GetRunningObjectTable(0, &table)) || !table) return;
-  char item[64];
-  // The width argument is two hex digits per pointer byte, so a 64-bit build pads the address to
-  // 16 digits; the pid is plain uppercase hex.
-  std::snprintf(item, sizeof item, "FilterGraph %0*llX pid %X", static_cast<int>(sizeof(void *) * 2),
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(graph_.Get())),
-                static_cast<unsigned>(GetCurrentProcessId()));
-  const std::u16string name = QString::fromLatin1(item).toStdU16String();
+  const QString item =
+      QStringLiteral("FilterGraph %1 pid %2").arg(GraphAddressText(graph_.Get()), ProcessIdText());
+  const std::u16string name = item.toStdU16String();
   ComPtr<IMoniker> moniker;
   if (FAILED(CreateItemMoniker(u"!", name.c_str(), &moniker)) || !moniker) return;
   DWORD cookie = 0;
@@ -53,6 +78,8 @@
   if (SUCCEEDED(GetRunningObjectTable(0, &table)) && table) table->Revoke(rotCookie_);
 }
 
+// The name may hold the placeholders {graph} and {pid}. It is stored as given and filled in only
+// when the log is opened, so each activation names its log after the graph it has then.
 void TFilterGraph::SetLogFile(const QString &name) {
   if (!active_) {
     logFile_ = name;
@@ -73,7 +100,8 @@
 }
 
 bool TFilterGraph::OpenLog(const QString &name) {
-  const QByteArray path = QFile::encodeName(name);
+  // Graphs that share a name with placeholders get a file each instead of truncating one another's.
+  const QByteArray path = QFile::encodeName(ExpandLogName(name, graph_.Get()));
   // CREATE_ALWAYS truncates an existing log; FILE_SHARE_READ lets other processes read it while it
   // is open.
   HANDLE file = CreateFileA(path.constData(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
